Web process memory limits are sized from the machine's MemTotal alone. When the shell runs in a container, or in a session or scope with its own memory limit, the kernel allows far less than that. The limit we give the engine can then be larger than everything the process may use, so the kernel steps in before the engine frees caches or ends a runaway page. Please size the limit from the control group's memory limit when it is lower than the machine's memory, for both the unified and the older hierarchy. Machines without such a limit must get the same values as today.

memory_pressure_at opens proc/meminfo below the given system root, reads up to 8192 bytes of it, takes MemTotal through total_memory_bytes and hands the result to memory_pressure_for. That function takes a quarter of the memory, raised to 1 GiB, and caps it at half the memory and at 4 GiB. The engine then frees caches at half of the limit, tries harder at three quarters and ends a page that is still above it.

The weak point is the input, not the formula. MemTotal normally describes the whole machine, even for a process in a control group that may use only part of it. Inside a container or a restricted scope, the kernel enforces the group's limit, and MemTotal says nothing about it.

Take a machine with 32 GiB and a process whose group has a memory.max of 2147483648, which is 2 GiB. Today the total is 32 GiB, a quarter of it is 8 GiB, and the cap brings the limit to 4096 MiB. The engine would begin to free caches at 2048 MiB, which is already the whole allowance of the group. The kernel therefore reclaims or kills inside the group before the engine's own thresholds mean anything, and the process it picks need not be the page that grew.

With the group's limit taken into account, memory_pressure_for receives 2 GiB. A quarter is 512 MiB, raised to 1 GiB, and half of the memory is also 1 GiB, so the limit becomes 1024 MiB. Caches are freed from 512 MiB, the stricter stage starts at 768 MiB, and a runaway page is ended while the group still has room for the other processes in it.

I keep memory_pressure_for as it is and change only what goes into it. A separate formula for groups is possible, but the existing rule already expresses what is wanted: a share of the available memory, never more than half. Choosing the smaller of the two totals before the call means that there is one rule to reason about, and its comment only has to say which memory is meant.

To find the group I read proc/self/cgroup below the same system root, so a fake root in a test works just as it does for meminfo. Each line has a hierarchy number, a list of controllers and a path, separated by colons. The path itself may contain a colon, so only the first two colons split the line. An empty controller list marks the unified hierarchy, whose files lie under sys/fs/cgroup. The controller list "memory" marks the older one, whose files lie under sys/fs/cgroup/memory. Lines for other controllers are passed over.

A group is also bound by the groups above it, and the limit is often set on a parent and not on the process's own group. Reading only the innermost folder would miss that case, so I start at the mount and read every level down to the group, keeping the smallest number. This also suits a container where the recorded path does not exist below the mount: the mount's own files are still read, and the missing folders contribute nothing. If the path contains "..", the group lies outside the part of the tree that the process can see, so the walk stops there.

In the unified hierarchy I consider memory.high as well as memory.max. Above memory.high the kernel does not kill, but it throttles the group and reclaims hard, which to the person at the window looks like a frozen page. It makes sense for the engine to act before that point too. The older hierarchy has memory.limit_in_bytes for the hard limit, and that is the file I read there.

The absence of a limit needs care, because the two hierarchies write it differently. The unified files contain the word "max", which has no leading digits and so counts as no limit. The older file contains a huge number such as 9223372036854771712, which fits into 64 bits and parses normally. It does no harm, because the machine's total is smaller and wins the comparison. A value of zero is ignored, in line with how a MemTotal of zero is treated.

MemTotal remains the condition for any result. If meminfo cannot be opened or parsed, memory_pressure_at still returns nullopt, even where a group limit could be read. Callers know that result as the case in which the engine's own defaults apply, and I see no reason to redefine it here.

Parsing the group files needs the same three steps that total_memory_bytes and memory_pressure_at do inline: splitting text into lines, reading digits without overflow and loading the start of a small file. Writing them a second time would leave two overflow checks to keep correct, so I move each step into a small helper in the unnamed namespace and let the meminfo path use them as well. The 8192-byte buffer size becomes a named constant, because it now applies to several files.

The move must not alter what total_memory_bytes returns. The digit helper takes the highest permitted value as a parameter, and meminfo passes UINT64_MAX / 1024, so the test before each digit is the same comparison with (UINT64_MAX / 1024 - 9) / 10 as now. The multiplication by 1024 therefore still cannot overflow. For "MemFree: 5 kB\nMemTotal:\t2048 kB", the first line is skipped and the second gives 2048 × 1024 = 2097152 bytes, before and after. A missing line, missing digits, zero and another unit still give nothing.

The GTK recovery code calls memory_pressure_at with "/", so it picks up the group's limit without being touched. What it can notice is a lower limit_mib inside a restricted group. On a machine without one, the minimum is MemTotal itself and the result is unchanged. A group limit above MemTotal has no effect either, since the smaller number is used.

Tests should build a fake root with a 32 GiB meminfo and pin down 1024 MiB for a 2 GiB memory.max on the process's own group, and the same when that limit stands only on a parent. Further cases worth having are "max" in each file giving 4096 MiB, memory.high below memory.max, the older hierarchy with both a real limit and the huge number, and a path that starts with "..". A root with group files but no meminfo should still give nullopt, and the existing meminfo cases should hold as they are.

@@ -2,7 +2,8 @@
  * Works out settings for the web engine from environment variables, files below a given system
  * root and write probes. The functions share no state and hand their findings back as values; none
  * of them changes the environment. Memory limits go from the meminfo text through
- * total_memory_bytes to memory_pressure_for, while disk_decision combines the profile folders with
+ * total_memory_bytes, lowered to the limit of the process's control group where that is smaller, to
+ * memory_pressure_for, while disk_decision combines the profile folders with
  * shader_cache_folder and a caller's write check. check_writable is the one that touches the disk,
  * creating the folder if needed and a short-lived probe file.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <system_error>
 
@@ -23,8 +25,113 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kGiB = 1024 * kMiB;
 
+// The most that is read of a file below /proc or /sys; the ones used here are a few kilobytes.
+constexpr std::size_t kReadBytes = 8192;
+
 // A variable set to an empty string counts as set, so whatever the person chose is left alone.
 bool is_set(const Getenv& getenv, const std::string& name) { return getenv(name).has_value(); }
+
+// The start of a file, up to kReadBytes; nothing when it cannot be opened.
+std::optional<std::string> read_start(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::string text(kReadBytes, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Reading a file shorter than the buffer marks the stream as failed, so the byte count decides
+    // what was read, not the stream's state.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Cuts the first line off `text` and returns it without its line break, which the last may lack.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Cuts the decimal digits off the front of `text`. Nothing when there are none or when the number
+// could pass `highest`.
+std::optional<std::uint64_t> take_number(std::string_view& text, std::uint64_t highest) {
+    std::uint64_t number = 0;
+    std::size_t digits = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        // Keeps the next digit's result at or below `highest`, whichever digit it is.
+        if (number > (highest - 9) / 10) return std::nullopt;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    return number;
+}
+
+// The limit in one control group file, in bytes. Nothing for "max", which stands for no limit, nor
+// for a file that is missing or holds zero.
+std::optional<std::uint64_t> limit_in(const std::filesystem::path& file) {
+    const auto content = read_start(file);
+    if (!content) return std::nullopt;
+    std::string_view text = *content;
+    const auto bytes = take_number(text, UINT64_MAX);
+    if (!bytes || *bytes == 0) return std::nullopt;
+    return bytes;
+}
+
+// The smaller of two limits, where nothing means no limit.
+std::optional<std::uint64_t> tighter(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The smallest limit from `mount` down to `group`. The limits of the groups above bind a group
+// too, so every level on the way is read.
+std::optional<std::uint64_t> smallest_limit(const std::filesystem::path& mount,
+                                            const std::filesystem::path& group,
+                                            std::initializer_list<const char*> files) {
+    std::optional<std::uint64_t> smallest;
+    auto read_level = [&](const std::filesystem::path& folder) {
+        for (const char* file : files) smallest = tighter(smallest, limit_in(folder / file));
+    };
+    std::filesystem::path folder = mount;
+    read_level(folder);
+    for (const auto& part : group.relative_path()) {
+        // The group lies outside the part of the tree that this process can see.
+        if (part == "..") break;
+        folder /= part;
+        read_level(folder);
+    }
+    return smallest;
+}
+
+// What the process's control groups let it use, in bytes; nothing when they set no limit. A line
+// is "0::/user.slice/app.scope" in the unified hierarchy and "9:memory:/app" in the older one.
+std::optional<std::uint64_t> group_memory_limit(const std::filesystem::path& system_root) {
+    const auto content = read_start(system_root / "proc/self/cgroup");
+    if (!content) return std::nullopt;
+    const std::filesystem::path mount = system_root / "sys/fs/cgroup";
+    std::optional<std::uint64_t> smallest;
+    std::string_view text = *content;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        // Only the first two colons separate fields; the group's path may hold more.
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        const std::filesystem::path group(line.substr(second + 1));
+        if (controllers.empty()) {
+            // Above memory.high the kernel slows the group down, above memory.max it kills.
+            smallest = tighter(smallest, smallest_limit(mount, group, {"memory.max", "memory.high"}));
+        } else if (controllers == "memory") {
+            smallest = tighter(smallest, smallest_limit(mount / "memory", group, {"memory.limit_in_bytes"}));
+        }
+    }
+    return smallest;
+}
 
 }  // namespace
 
@@ -65,37 +172,24 @@
 // or another unit gives nothing.
 std::optional<std::uint64_t> total_memory_bytes(std::string_view meminfo) {
     // "MemTotal:       24682784 kB" on a line of its own.
-    std::size_t at = 0;
-    while (at < meminfo.size()) {
-        std::size_t end = meminfo.find('\n', at);
-        if (end == std::string_view::npos) end = meminfo.size();
-        std::string_view line = meminfo.substr(at, end - at);
-        // Moved on before the test below, so that skipping a line still makes progress.
-        at = end + 1;
+    while (!meminfo.empty()) {
+        std::string_view line = take_line(meminfo);
         if (!line.starts_with("MemTotal:")) continue;
         line.remove_prefix(9);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        std::uint64_t kib = 0;
-        std::size_t digits = 0;
-        for (char c : line) {
-            if (c < '0' || c > '9') break;
-            // Keeps the next digit's result at or below UINT64_MAX / 1024, so neither this step
-            // nor the final multiplication by 1024 can overflow.
-            if (kib > (UINT64_MAX / 1024 - 9) / 10) return std::nullopt;  // not a real machine
-            kib = kib * 10 + static_cast<std::uint64_t>(c - '0');
-            ++digits;
-        }
-        if (digits == 0 || kib == 0) return std::nullopt;
-        std::string_view unit = line.substr(digits);
-        while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
-        if (!unit.starts_with("kB")) return std::nullopt;
-        return kib * 1024;
+        // The bound keeps the multiplication by 1024 below from overflowing.
+        const auto kib = take_number(line, UINT64_MAX / 1024);
+        if (!kib || *kib == 0) return std::nullopt;
+        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        if (!line.starts_with("kB")) return std::nullopt;
+        return *kib * 1024;
     }
     return std::nullopt;
 }
 
 // A quarter of memory, raised to 1 GiB, but never above half of memory or 4 GiB. So 1 GiB of
-// memory gives 512 MiB, 8 GiB gives 2 GiB and 32 GiB gives 4 GiB.
+// memory gives 512 MiB, 8 GiB gives 2 GiB and 32 GiB gives 4 GiB. memory_pressure_at passes the
+// machine's memory or what the control group allows, whichever is smaller.
 MemoryPressure memory_pressure_for(std::uint64_t total_bytes) {
     const std::uint64_t limit = std::min({std::max(total_bytes / 4, kGiB), total_bytes / 2, 4 * kGiB});
     MemoryPressure out;
@@ -112,17 +206,14 @@
 }
 
 std::optional<MemoryPressure> memory_pressure_at(const std::filesystem::path& system_root) {
-    std::ifstream in(system_root / "proc/meminfo");
-    if (!in) return std::nullopt;
-    // The file is a few kilobytes; MemTotal is its first line.
-    std::string text(8192, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // Reading a file shorter than the buffer marks the stream as failed, so the byte count decides
-    // what was read, not the stream's state.
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    auto total = total_memory_bytes(text);
+    // MemTotal is the file's first line, so its start is enough.
+    const auto meminfo = read_start(system_root / "proc/meminfo");
+    if (!meminfo) return std::nullopt;
+    const auto total = total_memory_bytes(*meminfo);
     if (!total) return std::nullopt;
-    return memory_pressure_for(*total);
+    // The older hierarchy writes a huge number for "no limit"; the minimum passes over it.
+    const auto allowed = group_memory_limit(system_root);
+    return memory_pressure_for(std::min(*total, allowed.value_or(*total)));
 }
 
 Result<void> check_writable(const std::filesystem::path& folder) {
